Stopping a child can hang a test for good. kill_now waits without reading the pipes, so a child that handles SIGTERM but is stuck writing to a full pipe never ends, and neither does one that ignores the signal. A child that writes without pause can also hold a timed wait past its limit. We want kill_now to collect output while it waits, and to use SIGKILL if the child is still there after ten seconds. Waits should survive interruption by a signal, and a child whose status the system has discarded should count as ended, with exit code -1.

The core of the problem is the order of work in kill_now. It sends the signal, calls reap(true), and only then calls collect(0). With block set, reap passes 0 to waitpid, so the test process sleeps until the child is gone. During that sleep nobody reads the two pipes, although the child may need someone to read them before it can finish.

SIGKILL does not suffer from this, because the child gets no say in it. SIGTERM is different, since a program may catch it, set a flag and leave its main loop later. If that program is blocked in write on a full pipe, and its handler lets the write restart, it never gets back to the flag. The child waits for the test to read, and the test waits for the child to end. The many-ports test calls kill_now(SIGTERM) on its modems, so this is a path that tests really take.

The comment above kill_now admits a second form of the same hang. It says that the wait has no limit and that the signal must therefore be one that ends the child. That is a promise the caller cannot always keep, because the program under test may be broken in exactly this respect. The tests sometimes call kill_now when wait_for_exit has already given up, which is when the child is least likely to behave well.

The natural remedy is to wait in the way wait_for_exit already does. It calls collect(50) until the child has ended or the deadline has passed, and it finishes with collect(0) for the last output. Calling it from kill_now gives both the draining and the limit without a second loop. If it returns false, kill_now sends SIGKILL and only then blocks in reap(true), which is safe because a full pipe cannot hold up that signal.

I considered draining once before the blocking wait, but that only moves the problem. A child with more than one pipe's worth still to write would fill the pipe again and stall. I also considered a drain loop with no limit, but that would leave the child that ignores SIGTERM hanging the test as before. The limit has to be generous, since a slow machine may need a while for an orderly shutdown, so I settle on ten seconds.

When the caller passes SIGKILL itself, I keep the direct path to reap(true). Polling gains nothing there, and it can cost a little time, because a pipe may close slightly before waitpid is able to report the child. For other signals, that gap can add a slice of up to 50 ms to a stop, which I accept in exchange for not hanging.

A limit is only worth something if each collect returns, and read_into does not guarantee that. Its loop leaves only on EAGAIN, at the end of the output or on an error. A child that keeps the pipe from running empty therefore keeps the loop going, and the deadline check in wait_for_exit is not reached. I give each call a budget of 1 MiB, after which it returns with the descriptor still open, so the next collect carries on from there.

The budget must not cost any final output. After the child has ended, wait_for_exit makes a single collect(0) call, and that call has to take everything left behind. A Linux pipe holds 64 KiB by default, far below 1 MiB, so the loop still reaches the end of the output first when the child was the only writer. The comment beside that call should say so, because otherwise somebody could lower the budget and quietly lose text.

Then there is reap itself. It treats any result other than pid_ as a child that is still running. If a signal handler interrupts the blocking waitpid, the result is -1 with EINTR, so kill_now returns with ended_ false and the child unreaped. Retrying on EINTR closes that hole. The retry is harmless for the WNOHANG form, which does not sleep.

ECHILD needs its own answer now that kill_now polls. If SIGCHLD is ignored in the test process, the system discards the status, and waitpid fails with ECHILD once the child is gone. Today ended_ stays false in that case. With the new wait, kill_now would then spend its full ten seconds and send SIGKILL to a number that may belong to another process. Marking the child as ended avoids both. No status exists to decode, so exit_code_ keeps its initial -1, and wait_for_exit reports true instead of running out its limit.

Two examples show the difference. Take a child that catches SIGTERM, exits with 0 and is blocked on a full 64 KiB pipe. Today kill_now(SIGTERM) never returns. With the new wait, the first collect reads the 65536 bytes, the write completes, and the child exits with exit_code_ 0. Now take a child that ignores SIGTERM. Today the call blocks for as long as that child lives, while the new code sends SIGKILL after ten seconds and exit_code_ becomes 128 + 9, which is 137.

Tests should pin down both of those cases with a small shell child, checking the exit code and that the text written during shutdown arrives in out(). A third child that prints in an endless loop should show that wait_for_exit with a short limit returns false soon after that limit. The signatures stay as they are, so existing calls compile unchanged. A child that ends within ten seconds of its signal still reports its own status, so callers that stop well-behaved programs should see the same results.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve and gathers its output through two non-blocking pipes. The
  * waiting methods loop around collect, which polls for a short slice, drains both pipes into out_
  * and err_, then asks waitpid whether the child has ended. A descriptor of -1 marks a finished
- * stream, and ended_ marks a reaped child. Pipes are drained only inside these calls, so a child
- * that fills one stalls until the test waits again.
+ * stream, and ended_ marks a child that is gone. Pipes are drained only inside these calls, so a
+ * child that fills one stalls until the test waits again. kill_now drains them as well while the
+ * child ends, and turns to SIGKILL when the child takes too long.
  */
 #include "child_process.h"
 
@@ -20,6 +21,14 @@
 extern char** environ;
 
 namespace {
+
+// How long kill_now lets a child act on a signal it can handle before SIGKILL follows.
+constexpr std::chrono::seconds kill_limit{10};
+
+// About the most that one call of read_into takes, so that a child writing without pause cannot
+// keep a waiting loop from looking at its deadline. It is far more than a pipe holds (64 KiB by
+// default), so one call still takes all that an ended child left behind.
+constexpr size_t read_limit = 1024 * 1024;
 
 // Names in extra replace inherited ones instead of appearing twice. With VANTOR_LINE and TZ
 // inherited and TZ=UTC in extra, VANTOR_LINE is dropped, the old TZ is skipped and TZ=UTC is
@@ -37,16 +46,19 @@
     return entries;
 }
 
-// Drains the pipe until it is empty (EAGAIN) or at its end. The descriptor must be non-blocking,
-// or the loop would hang on an empty pipe; it is taken by reference so that the -1 reaches the
-// member.
+// Drains the pipe until it is empty (EAGAIN), at its end, or read_limit is reached; in the last
+// case the descriptor stays open and the next call goes on from there. The descriptor must be
+// non-blocking, or the loop would hang on an empty pipe; it is taken by reference so that the -1
+// reaches the member.
 void read_into(int& fd, std::string& into) {
     if (fd < 0) return;
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < read_limit) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             into.append(buffer, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -127,7 +139,17 @@
 void ChildProcess::reap(bool block) {
     if (ended_) return;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t done = -1;
+    // A signal handler in the test process may interrupt the blocking form.
+    do {
+        done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0 && errno == ECHILD) {
+        // With SIGCHLD ignored the system discards the status of a child that ends. The child is
+        // gone all the same; exit_code_ stays -1, as there is nothing to decode.
+        ended_ = true;
+        return;
+    }
     if (done != pid_) return;
     ended_ = true;
     // A child ended by SIGKILL (9) gives 137.
@@ -154,7 +176,7 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         collect(50);
     }
-    // What the child wrote last.
+    // What the child wrote last. One call is enough, as read_limit exceeds what a pipe holds.
     collect(0);
     return true;
 }
@@ -163,11 +185,19 @@
     if (!ended_) kill(pid_, signal);
 }
 
-// reap(true) blocks with no limit, so the signal must be one that ends the child. The last collect
-// picks up what was still in the pipes.
+// A child that handles the signal may first have to finish a write to a full pipe, so the pipes are
+// drained while it ends. One that is still there after kill_limit, because it ignores the signal or
+// hangs, gets SIGKILL.
 void ChildProcess::kill_now(int signal) {
     if (ended_) return;
     kill(pid_, signal);
+    if (signal != SIGKILL) {
+        if (wait_for_exit(kill_limit)) return;
+        // The child is not reaped yet, so pid_ is still its own number.
+        kill(pid_, SIGKILL);
+    }
+    // A full pipe cannot hold up SIGKILL, so blocking without a limit is safe here. The last
+    // collect picks up what was still in the pipes.
     reap(true);
     collect(0);
 }
